drain() promises to wait until everything queued so far is written, but today it waits until the queue is completely empty. While other threads keep posting, that moment may never come, so drain() uses its whole limit and returns false although the caller's own lines went out long ago. The drain at process exit has the same fault and delays the exit.

Make drain() wait for exactly the lines queued before the call. Later lines must not hold it up, even on a slow or blocked console, and several threads draining at once must each get their own answer. Posting and dropping stay as they are.

The declared contract of drain() is that it waits until everything queued so far is written, at most for `limit`, and returns true when it was. The present predicate is `size_ == 0`, which is a different condition. It asks whether the queue is empty at some instant, and that depends on what every other thread does after the call. The two conditions agree only when nobody posts in the meantime.

The writer makes this stricter still, because it calls `written_.notify_all()` only when `size_` is 0 after a write. Suppose 100 bytes are waiting when a thread calls drain(), and an acquisition thread posts 50 more while those 100 are being written. After the write `size_` is 50, nobody is notified, and the drain goes on waiting although its 100 bytes are out. If posts keep arriving at that pace, it ends in a timeout and returns false, which is the wrong answer to the question that the caller asked.

The exit handler that `startWriter` registers calls the same drain with `kExitDrainLimit`. A process that exits while some thread still posts can therefore spend the whole exit limit waiting, although everything queued before the exit was written early on. The test support code also calls drain with a five-second limit, so a wrong timeout there would be slow as well as misleading.

The root cause is that `head_` and `size_` describe only the present state. `head_` wraps modulo `kCapacity`, and `size_` goes up and down, so neither can say whether a particular byte has been written. A drain needs a mark that it can take at the call and compare later. A byte position that only grows gives exactly that. The queue then keeps `head_` as the position of the first unwritten byte and `tail_` as the position after the last queued one, and the place in the buffer is the position modulo `kCapacity`.

With positions, drain() records `tail()` under the lock as its goal and waits until `head_` has reached it. In the example above, counted from the start of the process, the goal is 100. After the write `head_` is 100, `passed(100)` holds, and drain returns true while the other 50 bytes are still queued. Under the present lines, the same sequence leaves `size_` at 50 and the drain waiting.

Recording a goal is not quite enough, because of how the writer chooses its pieces. It takes everything that is waiting, up to the end of the buffer, and writeStandardOutput may block for as long as the output does. Say one write is in flight, "first\n" is queued behind it, a thread calls drain(), and another thread then posts "second\n". The next `in_flight` is 13 bytes today. If the reader takes only the first 6 of them and then pauses, the call may well stay blocked, and the drain hangs on a line that was queued after it.

So the writer also has to stop at the nearest goal that a drain still waits for. In the same sequence the next piece is then 6 bytes, `head_` reaches the goal as soon as that write returns, and "second\n" goes out in the next piece. The cut always falls between two posts, because a goal is a `tail_` value read under the mutex and a post advances `tail_` by its whole length under that same mutex. A write that was already in flight when the drain began cannot reach past the goal either, since its bytes were queued before.

The writer therefore has to know the goals. A single shared goal is not enough: two threads may drain at once with different goals, and overwriting one would bring back the fault for the other. A std::multiset would work, but it allocates, and the exit handler calls `Sink::instance().drain` directly, where a failed allocation would escape from an atexit function. I prefer a small `Waiter` on the draining thread's stack, linked into a list that `mutex_` protects. Its destructor unlinks it, so a drain that times out leaves no dangling entry. It is declared after the guard, so it is destroyed while the lock is still held, as wait_for reacquires the lock before it returns.

`nextStop` starts from `tail()` and lowers it to the smallest goal that is not yet passed. It must skip passed goals, because a satisfied drain stays in the list until its thread wakes up, and stopping at its goal would produce an empty or nonsensical piece. Every goal that remains lies after `head_` and not after `tail_`, so a piece is never empty as long as the ring is not. The walk costs nothing when nobody drains, and otherwise it is as long as the number of simultaneous drains, which is probably one or two.

The notification has to change too. It can no longer depend on the queue being empty, so the writer notifies after each write whenever the list is not empty. A drain whose goal is not reached yet rechecks its predicate and sleeps again. With no drain in progress, the writer notifies nobody.

I could keep `head_` and `size_` and add a separate running total of written bytes. That would leave three numbers that must agree, spread over post, drain and `writeOut`. Putting the position arithmetic into one class without a lock, `Ring`, keeps the modulo, the free-space check and the wrap in one place, and `Sink` keeps the mutex, the writer thread and the waiters. The free-space check stays equivalent: a post is refused when its length exceeds `kCapacity` minus what is waiting, and that case still counts in `dropped_`.

The wrap behaves as before. A post of 10 bytes that starts 6 bytes before the end of the buffer fills those 6 and continues at place 0, and the writer sends it as two pieces of 6 and 4 bytes if nothing else is waiting. The positions are 64 bits wide, so they do not run out in the life of a process, and the distance between them is never more than `kCapacity`, so the casts to `std::size_t` are safe on a 32-bit build as well.

A console that is gone needs no new rule. When writeStandardOutput returns 0, the writer still releases the whole piece, so `head_` moves on and a drain still ends instead of waiting in vain. It returns true there, as it does today, and I leave that alone. At exit there is one visible consequence of the new meaning: lines posted after the exit handler has begun to drain are no longer waited for, and they may be lost. That matches a promise about what is queued at that moment, and a comment at the handler should say so.

A test should run one thread that posts without pause while another calls drain() with a generous limit, and expect true. A sharper test uses a pipe that is already full: it queues a line, starts a drain, queues a second line, then reads only up to the end of the first, and expects the drain to succeed. Two drains with different goals should each return at their own point. A drain that times out on a blocked pipe should return false, and a later drain should succeed once the pipe is read, which also exercises the unlinking.

@@ -42,10 +42,67 @@
   }
 }
 
-// A byte ring between any number of posting threads and one writer. The
-// writer copies nothing: it writes straight from the ring, outside the lock,
-// the bytes [head_, head_ + in_flight) that posts never touch, because posts
-// only fill the free space after head_ + size_.
+// The bytes on their way to the console, without a lock of their own. Each
+// byte has a position, counted from the first one the process queued:
+// [head_, tail_) is not written yet, and a byte's place in the buffer is its
+// position modulo kCapacity. Positions only grow (64 bits do not run out), so
+// one noted now still tells later whether the writer has passed it.
+class Ring {
+ public:
+  // Bytes that lie in one run in the buffer.
+  struct Piece {
+    const char* from;
+    std::size_t size;
+  };
+
+  Ring() : bytes_(new char[kCapacity]) {}
+
+  bool empty() const noexcept { return head_ == tail_; }
+
+  bool fits(std::size_t length) const noexcept {
+    return length <= kCapacity - static_cast<std::size_t>(tail_ - head_);
+  }
+
+  // The position after the last byte queued so far.
+  std::uint64_t tail() const noexcept { return tail_; }
+
+  // Whether every byte before `position` has been released.
+  bool passed(std::uint64_t position) const noexcept { return head_ >= position; }
+
+  // Queues the `length` bytes that `fill` puts; they must fit.
+  template <typename Fill>
+  void append(std::size_t length, const Fill& fill) {
+    std::size_t at = placeOf(tail_);
+    fill([&](char byte) {
+      bytes_[at] = byte;
+      at = at + 1 == kCapacity ? 0 : at + 1;
+    });
+    tail_ += length;
+  }
+
+  // The oldest bytes before `stop`, up to the end of the buffer at most.
+  Piece front(std::uint64_t stop) const noexcept {
+    const std::size_t at = placeOf(head_);
+    return {bytes_.get() + at, std::min(static_cast<std::size_t>(stop - head_), kCapacity - at)};
+  }
+
+  // Frees the oldest `length` bytes.
+  void release(std::size_t length) noexcept { head_ += length; }
+
+ private:
+  static std::size_t placeOf(std::uint64_t position) noexcept {
+    return static_cast<std::size_t>(position % kCapacity);
+  }
+
+  const std::unique_ptr<char[]> bytes_;
+  std::uint64_t head_ = 0;
+  std::uint64_t tail_ = 0;
+};
+
+// The ring between any number of posting threads and one writer. The writer
+// copies nothing: it writes a piece straight from the ring, outside the lock.
+// Posts never touch those bytes, because they only fill the free space, and a
+// piece becomes free only when the writer releases it.
 class Sink {
  public:
   static Sink& instance() {
@@ -59,16 +116,11 @@
   bool post(std::size_t length, Fill fill) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (!startWriter() || length > kCapacity - size_) {
+      if (!startWriter() || !ring_.fits(length)) {
         ++dropped_;
         return false;
       }
-      std::size_t at = (head_ + size_) % kCapacity;
-      fill([&](char byte) {
-        ring_[at] = byte;
-        at = at + 1 == kCapacity ? 0 : at + 1;
-      });
-      size_ += length;
+      ring_.append(length, fill);
     }
     queued_.notify_one();
     return true;
@@ -76,7 +128,9 @@
 
   bool drain(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return written_.wait_for(guard, limit, [this] { return size_ == 0; });
+    // Declared after the guard, so it leaves the list before the lock is let go.
+    Waiter waiter(waiters_, ring_.tail());
+    return written_.wait_for(guard, limit, [&] { return ring_.passed(waiter.goal); });
   }
 
   std::uint64_t dropped() {
@@ -85,7 +139,26 @@
   }
 
  private:
-  Sink() : ring_(new char[kCapacity]) {}
+  // A drain() in progress: lives on its caller's stack and, for as long, in
+  // the list `first`. Made and destroyed under mutex_; allocates nothing.
+  struct Waiter {
+    Waiter(Waiter*& first, std::uint64_t position) noexcept : goal(position), list(first), next(first) {
+      first = this;
+    }
+    ~Waiter() {
+      Waiter** link = &list;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const std::uint64_t goal;
+    Waiter*& list;
+    Waiter* next;
+  };
+
+  Sink() = default;
 
   // Under mutex_. The thread starts with the first line, so a program that
   // never prints has none.
@@ -97,35 +170,46 @@
       return false;
     }
     writer_started_ = true;
+    // Lines that other threads post once this drain has begun are not waited
+    // for.
     std::atexit([] { Sink::instance().drain(kExitDrainLimit); });
     return true;
+  }
+
+  // Under mutex_. Where the next write ends at the latest: at the nearest goal
+  // a drain() still waits for, or a console that blocks on later lines would
+  // hold that drain() up. A goal lies between two posts, so no line is cut.
+  std::uint64_t nextStop() const noexcept {
+    std::uint64_t stop = ring_.tail();
+    for (const Waiter* waiter = waiters_; waiter != nullptr; waiter = waiter->next) {
+      // One that has been passed belongs to a thread that has yet to wake up.
+      if (!ring_.passed(waiter->goal)) stop = std::min(stop, waiter->goal);
+    }
+    return stop;
   }
 
   void writeOut() {
     shieldWriterThread();
     std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
-      queued_.wait(guard, [this] { return size_ > 0; });
-      const std::size_t in_flight = std::min(size_, kCapacity - head_);
-      const char* const from = ring_.get() + head_;
+      queued_.wait(guard, [this] { return !ring_.empty(); });
+      const Ring::Piece piece = ring_.front(nextStop());
       guard.unlock();
-      std::size_t done = writeStandardOutput(from, in_flight);
+      std::size_t done = writeStandardOutput(piece.from, piece.size);
       // A console that is gone takes nothing more; what was queued for it is
       // dropped, or drain() would wait for it in vain.
-      if (done == 0) done = in_flight;
+      if (done == 0) done = piece.size;
       guard.lock();
-      head_ = (head_ + done) % kCapacity;
-      size_ -= done;
-      if (size_ == 0) written_.notify_all();
+      ring_.release(done);
+      if (waiters_ != nullptr) written_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable queued_;
   std::condition_variable written_;
-  const std::unique_ptr<char[]> ring_;
-  std::size_t head_ = 0;
-  std::size_t size_ = 0;
+  Ring ring_;
+  Waiter* waiters_ = nullptr;
   std::uint64_t dropped_ = 0;
   bool writer_started_ = false;
 };
